Simplify how the event sink reaches a source's connection point. Connect and Disconnect each look the point up, test whether there is one, and then make their own COM call on it. The rules for a source without a usable point are therefore split between the lookup and its two callers. The lookup also sits in the middle of the sink's methods, although it uses nothing of the sink. We want those rules stated once, apart from the class, so that connecting and disconnecting cannot drift apart. Behaviour must stay the same: failures remain silent, and the cookie and source reference end up as they do today.

Connect and Disconnect both have to reach the same object, the source's connection point for one event interface. Today they share PointOf, which asks the source for IConnectionPointContainer, calls FindConnectionPoint and returns either the point or an empty TComPtr. That covers the lookup, but not the decision that follows it. Each caller still has to hold the returned reference, test it for being empty and only then make its call.

The two callers spell that second half differently. Connect keeps the point in a local variable and folds the test into a combined condition with Succeeded around Advise. Disconnect declares the point inside an if that is nested under another if, both without braces, and drops the result of Unadvise. Both are correct, but a reader has to compare them to see that they treat a missing point alike. Anyone who changes the handling in one has to remember the other.

The cause is that PointOf hands back something that may be empty, so the absence of a point has to be checked again by whoever receives it. I want the helper to take the operation instead of returning the point. CallPoint finds the point, makes the given call on it and returns a bool. The bool is false when the source has no container, when the lookup fails or yields nothing, and when the call itself fails. After that, neither member function handles a point that might not exist.

I considered keeping PointOf and adding two wrappers, one for Advise and one for Unadvise. That would tidy the member functions, but the test for an empty point would simply move into both wrappers, so the duplication would survive under new names. A small template that accepts a lambda has one body and one set of exits. Because the lambda receives an IConnectionPoint reference rather than a TComPtr, its signature already says that the point exists.

I do not want to merge the two operations further, for example by storing the point in the sink between Connect and Disconnect. That needs a new member in the class and keeps another COM reference alive for the whole connection. The file's opening comment says that the source, interface ID and cookie are kept precisely so that the point can be found again. I keep that design and only add to the comment that both directions go through the same helper.

The cookie needs care. Connect assigns FConnection only when Advise succeeds, so a failed attempt leaves whatever value was there. The class documents that Connect does not end an earlier connection, which means a second Connect without a Disconnect can meet a nonzero FConnection. If the helper returned a cookie, with 0 for failure, and I assigned it unconditionally, a failed second attempt would wipe the old value. I therefore keep the local cookie and the conditional assignment, and I say so in a comment.

Take a source that has the point and whose Advise returns S_OK with cookie 7. Under the present lines PointOf returns a non-empty point, the condition holds and FConnection becomes 7. Under the new lines CallPoint finds the same point, the lambda fills cookie with 7 and returns S_OK, CallPoint returns true and FConnection again becomes 7. On Disconnect, both versions pass 7 to Unadvise, then clear FSource and set FConnection to 0.

Now take a null source on a fresh sink, which the tests do pass to Connect together with DIID_HTMLWindowEvents2. Today Supports gives an empty container, PointOf returns an empty point, the condition is false and FConnection stays 0. With CallPoint the container is just as empty, the function returns false before the lambda runs, and FConnection stays 0. The same holds for an object that has a container but no point for the interface, because the failed FindConnectionPoint also leads to false. A lookup that reports success but leaves the pointer null is caught by the explicit test of point, as the callers catch it now.

Disconnect keeps its order. It returns at once without a source, skips the point when the cookie is zero, and otherwise tries to end the advice. It still ignores the outcome, since the source reference has to go whether or not the point accepted the call. The helper's bool is therefore deliberately unused there, and the comment explains why. I also put braces around the remaining if, because the call spans two lines.

One small difference is lifetime. PointOf releases the container before its caller uses the point, whereas CallPoint holds the container until the call has returned. The sink already holds FSource across both calls, and TComPtr balances its references on every exit, so the counts afterwards are the same. The explicit cast to IDispatch in Connect can go too: Advise takes an IUnknown pointer, and the sink converts to it implicitly through its only IUnknown base, giving the same address. The two fields are still set before Advise, because the source may query the sink for the event interface during that call.

The helper needs nothing from the sink, so I place it in its own section above the class's methods instead of between Invoke and Connect. It stays in an unnamed namespace, and no declaration that other code uses changes. The web browser control calls Disconnect and Connect on its sink with the same arguments as before, and probably needs no attention beyond compiling again.

Tests should pin down the observable results rather than the helper. A successful Connect gives a nonzero cookie from a point that hands one out, and Disconnect returns it to 0. Connecting to a null source, or to an object without the point, leaves a fresh sink at 0 and raises nothing. A further useful check is a failed second Connect without a Disconnect between, where the earlier cookie must remain, because that is the case a careless version of this simplification would break.

@@ -3,11 +3,31 @@
  * a callback. Connect finds the source's point for an event interface and advises it; the source
  * then calls Invoke, which goes through the owner's DoInvoke to OnInvoke. The source reference,
  * interface ID and cookie are kept together because Disconnect needs all three to find the same
- * point again and end the advice.
+ * point again and end the advice. Both reach the point through CallPoint, so a source without one
+ * is treated alike whether the advice begins or ends.
  */
 #include "webview/EventSink.h"
 
 #include "platform/vcl/Forms.h"
+
+// ---- connection points ----------------------------------------------------------------------
+
+namespace {
+
+// Finds Source's connection point for the event interface IID and makes Call on it. Call takes
+// the point by reference and returns the HRESULT of what it did there. The result is false when
+// there is no such point (a null Source included), in which case Call is not made, and when Call
+// itself fails.
+template <class TCall>
+bool CallPoint(IUnknown* Source, const TGUID& IID, TCall Call) {
+  TComPtr<IConnectionPointContainer> container = Supports<IConnectionPointContainer>(Source);
+  if (!container) return false;
+  TComPtr<IConnectionPoint> point;
+  if (Failed(container->FindConnectionPoint(IID, point.Put())) || !point) return false;
+  return Succeeded(Call(*point.Get()));
+}
+
+}  // namespace
 
 // ---- TAbstractEventSink ---------------------------------------------------------------------
 
@@ -60,36 +80,27 @@
   return S_OK;
 }
 
-namespace {
-
-TComPtr<IConnectionPoint> PointOf(IUnknown* Source, const TGUID& IID) {
-  TComPtr<IConnectionPointContainer> container = Supports<IConnectionPointContainer>(Source);
-  if (!container) return {};
-  TComPtr<IConnectionPoint> point;
-  if (Failed(container->FindConnectionPoint(IID, point.Put()))) return {};
-  return point;
-}
-
-}  // namespace
-
 void TAbstractEventSink::Connect(IUnknown* Source, const TGUID& IID) {
   // Both fields are set before Advise because a connection point commonly queries the sink for the
   // event interface during that call, and GetInterface needs them to say yes.
   FDispIntfIID = IID;
   FSource = Source;
-  TComPtr<IConnectionPoint> point = PointOf(Source, IID);
+  // FConnection is written only when the advice is taken; a failed attempt leaves it as it was.
   int cookie = 0;
-  if (point && Succeeded(point->Advise(static_cast<IDispatch*>(this), cookie)))
+  if (CallPoint(Source, IID,
+                [&](IConnectionPoint& Point) { return Point.Advise(this, cookie); }))
     FConnection = cookie;
 }
 
 void TAbstractEventSink::Disconnect() {
   if (!FSource) return;
-  // A zero cookie means Advise never succeeded; the source reference still has to be released
-  // below.
-  if (FConnection != 0)
-    if (TComPtr<IConnectionPoint> point = PointOf(FSource.Get(), FDispIntfIID))
-      point->Unadvise(FConnection);
+  // A zero cookie means Advise never succeeded, so there is no advice to end. The result is not
+  // looked at: the source reference has to be released below whether or not the point took the
+  // call.
+  if (FConnection != 0) {
+    CallPoint(FSource.Get(), FDispIntfIID,
+              [this](IConnectionPoint& Point) { return Point.Unadvise(FConnection); });
+  }
   FSource.Clear();
   FConnection = 0;
 }
